A report template has no way to share appearance between elements. Font, size, bold, alignment, number format, pen width and wrapping must be repeated on each element, so restyling a format means touching them one by one, and a missed one prints differently. Let a template declare named styles under a root "estilos" object, and let an element pick one with "estilo". Values the element gives itself take precedence. An undeclared style, a style key that is not about appearance, or a style value of the wrong JSON type must fail with an ErrorReporte naming the place.

Today banda takes each entry of "elementos", checks through objeto that it is an object, and hands it straight to elemento together with a fallback name such as "detalle 3". Nothing from the rest of the template reaches that call, so an element can only be described by its own keys. ElementoReporte has seven members that are purely about appearance: formato, fuente, puntos, negrita, alineacion, grosor and ajuste. A format with thirty right-aligned amounts at 8 points has to say so thirty times.

The simplest place to act is between those two steps, while the element is still JSON. If the style's keys are put underneath the element's own keys before elemento sees the object, elemento can read the result as it reads any other element, and the layout still receives a plain ElementoReporte. The alternative is to resolve styles on the finished struct, but there a puntos of 10 could be the default or a value somebody wrote, and the two could not be told apart. In the JSON object, a key is either present or absent, which is exactly the distinction that precedence needs.

I considered a default font at band or template level instead. It would help with fuente and puntos, but amounts, captions and headings usually sit side by side in one band and want different looks. Named styles cover that mix, and they also carry alignment and number format, which a band-wide default would rarely get right.

Take a template with "estilos" holding "cifra" as {"puntos": 8, "alineacion": "derecha"}, and an element {"tipo": "campo", "campo": "importe", "estilo": "cifra"}. At present no code gives "estilo" a meaning, so the element ends up with ElementoReporte's defaults: 10 points and left alignment. With styles, the object that reaches elemento also contains puntos 8 and alineacion "derecha". If the element adds "puntos": 12, it gets 12 and still takes the alignment from "cifra".

Precedence goes by the presence of a key, not by whether its value looks filled in. An element that says "negrita": false under a bold style therefore stays unbolded, and an empty "fuente" on the element hides the style's font, which gives authors a way out of a single property. An explicit null is also copied over the style's value, so a wrong value on the element is not hidden by a good one from the style.

A style should hold appearance only. If it could carry "x", "campo" or "vista", two elements could silently land on the same spot or print the same field, and a misspelt "punto" would simply have no effect. I therefore check every key of every style against a fixed table of the seven appearance keys and their JSON types when "estilos" is read, even for styles that no element uses. With "puntos": "8" in "cifra", the message points at estilo "cifra", which is where the author has to make the correction. Checking booleans as well means that "negrita": "si" in a style is an error rather than a value that goes unnoticed.

One value is not judged at that point: the table checks that "alineacion" is a text, not which word it is. An unsupported word passes through to the element that uses the style, and elemento probably reports it there as it does for a word written on the element itself. Listing the accepted words a second time would only let the two lists drift apart, so I leave that check in one place.

Lector is the natural holder of the styles, since it already carries the format name for messages and banda is one of its methods. It is created before the JSON is parsed, because parse errors go through falla, so the styles have to arrive later and the local lector in lee can no longer be const. Reading them right after the script and before titulo is enough, because titulo is the first band and every band then finds them in place. Threading a styles parameter through bandaOpcional, banda and the group calls would touch far more code for the same effect.

Existing templates keep their results as long as they use neither key: a missing "estilos" leaves an empty set, and an element without "estilo" goes on to elemento unchanged. One visible difference is for a template with an element naming a stray "estilo" that was ignored until now, which fails as an unknown style unless that style is declared. That is the right outcome, since src/app/admin_formato.cpp also calls PlantillaReporte::lee. Style names match exactly, with case counting, and the template documentation needs a short section of its own.

A test should pin down that a style fills in the keys an element lacks, that the element's own keys win, including false and the empty text, and that a style also works in a group's encabezado. It should expect an ErrorReporte for an undeclared style name, for "x" inside a style, for "puntos" given as a text in a style nobody uses, and for "estilos" given as an array. A template without styles should give the same PlantillaReporte as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a template's JSON into a PlantillaReporte, rejecting anything malformed with an
  * ErrorReporte that names the format and where the fault lies. Lector carries the format name and
- * reads typed values, elements and bands. lee reads paper, margins, views, script, bands and
- * groups in turn, then checks that every view named is declared. bandas lists the bands present,
+ * reads typed values, elements and bands. It also keeps the template's named styles and completes
+ * the elements that use them. lee reads paper, margins, views, script, styles, bands and groups in
+ * turn, then checks that every view named is declared. bandas lists the bands present,
  * so both this parser and the layout can walk them all.
  */
 #include "printing/plantilla_reporte.h"
@@ -55,6 +56,53 @@
         if (!v.isObject())
             falla(donde, QStringLiteral("se esperaba un objeto"));
         return v.toObject();
+    }
+
+    // Keeps the template's named styles for conEstilo. A style holds appearance keys only, each
+    // with the JSON type given here; anything else fails, even in a style that no element uses.
+    void leeEstilos(const QJsonValue& v)
+    {
+        static const std::map<QString, QJsonValue::Type> claves{
+            {QStringLiteral("formato"), QJsonValue::String},
+            {QStringLiteral("fuente"), QJsonValue::String},
+            {QStringLiteral("puntos"), QJsonValue::Double},
+            {QStringLiteral("negrita"), QJsonValue::Bool},
+            {QStringLiteral("alineacion"), QJsonValue::String},
+            {QStringLiteral("grosor"), QJsonValue::Double},
+            {QStringLiteral("ajuste"), QJsonValue::Bool},
+        };
+        if (v.isUndefined())
+            return;
+        const QJsonObject estilos = objeto(v, QStringLiteral("estilos"));
+        for (auto e = estilos.begin(); e != estilos.end(); ++e) {
+            const QString donde = QStringLiteral("estilo \"%1\"").arg(e.key());
+            const QJsonObject estilo = objeto(e.value(), donde);
+            for (auto par = estilo.begin(); par != estilo.end(); ++par) {
+                const auto clave = claves.find(par.key());
+                if (clave == claves.end())
+                    falla(donde, QStringLiteral("\"%1\" no se puede dar en un estilo").arg(par.key()));
+                if (par.value().type() != clave->second)
+                    falla(donde, QStringLiteral("\"%1\" tiene un valor de tipo incorrecto").arg(par.key()));
+            }
+        }
+        m_estilos = estilos;
+    }
+
+    // The element's JSON completed with the style it names in "estilo", if any. A key present in
+    // the element wins over the style's, whatever its value.
+    QJsonObject conEstilo(const QJsonObject& o, const QString& nombrePorOmision) const
+    {
+        const QString nombre = o.value(QLatin1String("nombre")).toString(nombrePorOmision);
+        const QString donde = QStringLiteral("elemento \"%1\"").arg(nombre);
+        const QString estilo = texto(o, "estilo", donde);
+        if (estilo.isEmpty())
+            return o;
+        if (!m_estilos.contains(estilo))
+            falla(donde, QStringLiteral("estilo desconocido \"%1\"").arg(estilo));
+        QJsonObject completo = m_estilos.value(estilo).toObject();
+        for (auto par = o.begin(); par != o.end(); ++par)
+            completo.insert(par.key(), par.value());
+        return completo;
     }
 
     ElementoReporte elemento(const QJsonObject& o, const QString& nombrePorOmision) const
@@ -140,8 +188,8 @@
         const QJsonArray elementos = o.value(QLatin1String("elementos")).toArray();
         for (int i = 0; i < elementos.size(); ++i) {
             const QString porOmision = QStringLiteral("%1 %2").arg(nombre).arg(i + 1);
-            b.elementos.push_back(elemento(objeto(elementos[i], QStringLiteral("elemento \"%1\"").arg(porOmision)),
-                                           porOmision));
+            const QJsonObject propio = objeto(elementos[i], QStringLiteral("elemento \"%1\"").arg(porOmision));
+            b.elementos.push_back(elemento(conEstilo(propio, porOmision), porOmision));
         }
         return b;
     }
@@ -158,13 +206,14 @@
 
 private:
     QString m_forma;
+    QJsonObject m_estilos; // by name, already checked by leeEstilos
 };
 
 } // namespace
 
 PlantillaReporte PlantillaReporte::lee(const QString& forma, const QByteArray& json)
 {
-    const Lector lector(forma);
+    Lector lector(forma);
     QJsonParseError error;
     const QJsonDocument documento = QJsonDocument::fromJson(json, &error);
     // The message carries Qt's error text and the byte offset in the JSON.
@@ -212,6 +261,8 @@
         p.vistas.push_back(vista);
     }
     p.script = lector.texto(raiz, "script", QStringLiteral("script"));
+    // Styles come before any band, whose elements may name them.
+    lector.leeEstilos(raiz.value(QLatin1String("estilos")));
     p.titulo = lector.bandaOpcional(raiz, "titulo");
     p.encabezadoPagina = lector.bandaOpcional(raiz, "encabezadoPagina");
     p.detalle = lector.bandaOpcional(raiz, "detalle");
